The calling-order tests never check what RegisterServer does to a connection that already exists when the path it gets leads nowhere usable. Two cases need coverage. A connected library that is told to switch to a missing file must end up not connected, with every gated operation answering 1, and must be able to connect again to the first database with its data intact. A connected library that gets NULL must keep its database and still write its server row. The utility depends on both answers, and a mistake there could send configuration changes to the wrong database.

The opening comment of this test file sums up the connection states it covers: not connected until RegisterServer connects, not connected again after Uninitialize, and a reconnect when the utility names another database. All of these transitions succeed from a connected library's point of view. What is missing is a connected library that receives a path it cannot use, either because the file does not exist or because the path is NULL.

The two cases have opposite outcomes, which is why I want them pinned together. The contract of RegisterServer says that a different path reconnects, that a failed connect answers 32800 and leaves the library not connected, and that NULL while connected keeps the connection. An implementation that tried the new file first and kept the old connection on failure would look reasonable, yet it would break that contract. So would one that treated NULL as just another path that differs from the current one.

The failed switch is the more harmful of the two if it goes wrong. Suppose the library is connected to the first database and RegisterServer gets the path of missing.db. The answer should be 32800, and GetDeviceList should then answer 1. If the old connection survived, GetDeviceList would answer 0 with the device of the first database, and a later delete would reach a file that the utility believes it has left. The present tests have no connected library going through that sequence, so such a regression would go unnoticed.

A single list call after the failure would be a weak check, because each operation tests the connection for itself. GatedOperations already returns all the calls that need a connection, and the first test runs them in a loop before RegisterServer and again after Uninitialize. The new cases need the same loop at three more points. I therefore put it into a fixture method, ExpectNotConnected, which takes a text saying when the calls are made and also expects IsConnected to be false. The two existing loops use it too, so their checks stay and each gains the flag check. Their failure messages still give the operation's name followed by the moment.

I keep that method in CallingOrderTest and leave the shared fixture alone, since it depends on GatedOperations and on the name buffers, which belong to this class. It uses EXPECT and not ASSERT, so one operation that forgets its connection check does not hide the others.

For the failed switch, the test connects, adds PLC1 and first confirms that the list shows it. That matters because the later answer of 1 only means something if the same library could list its devices just before. After the 32800 it runs every gated operation. It then calls RegisterServer with NULL, which must answer 32800 this time: NULL keeps a connection that exists, but there is none left to keep. A library that remembered its former path and reopened it would fail here.

At the end of that test the library connects to the first database again and must find PLC1. The device name is deliberate. The gated calls delete, among other things, the device PLC1, so finding it afterwards shows both that the failed switch did not damage the first database and that the refused deletes changed nothing in it. I read the second list into a fresh ComVariant so that the names cannot be left over from the first one.

For NULL while connected, an answer of 0 alone would prove little, because a function that returned early would give it as well. The server row is a better witness. After Connect the row Rudlow exists, so the test removes it with UnRegisterServer and checks through FileProbe that the servers table is empty. RegisterServer with NULL must then answer 0, and the same query must give Rudlow again. Since FileProbe opens path_ directly, this shows both that the row is written and that it goes into the database the library was using.

The same test then adds a device and lists it, which shows that the kept connection still works for reading and writing. A single Uninitialize follows, and every gated operation must answer 1. A NULL registration that quietly began a second connection would probably show up at this point or in the row check. I add the device only after the server row is back, so the test does not depend on what deleting a server row does to the devices under it.

I considered having a second library connected to the first file during the failed switch. That mixes in the sharing of one database between libraries, which is a separate question, and a failure would be harder to read. The opening comment has to change along with the tests, because it lists the situations covered and would otherwise omit the failed switch and the NULL path. Nothing outside the tests needs to change, as the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The configuration API's calling order: not connected until RegisterServer connects, again after
-// Uninitialize; the unsupported operations; a reconnect when the utility names another database; two
-// libraries in one process sharing the database.
+// Uninitialize and after a failed switch to another database; the unsupported operations; a reconnect
+// when the utility names another database, and none when it names no database at all; two libraries in
+// one process sharing the database.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         };
     }
 
+    // Runs every gated operation and expects 1 from each; when tells a failure message at which point
+    // of the test that was.
+    void ExpectNotConnected(const char* when) {
+        EXPECT_FALSE(app_->IsConnected()) << when;
+        for (auto& [name, call] : GatedOperations()) EXPECT_EQ(call(), 1u) << name << " " << when;
+    }
+
     // Both buffers hold a proper name, so the Edit calls cannot fail for lack of one and the
     // connection check is what gets tested.
     char name_[kConfigNameBufferSize] = "PLC1";
@@ -59,7 +67,7 @@
         dialogRan = true;
         return DWORD{0};
     };
-    for (auto& [name, call] : GatedOperations()) EXPECT_EQ(call(), 1u) << name << " before RegisterServer";
+    ExpectNotConnected("before RegisterServer");
 
     Connect();
     AddDevice("Rudlow", "PLC1");
@@ -72,7 +80,7 @@
 
     EXPECT_EQ(Uninitialize(*app_), 0u);
     EXPECT_EQ(Uninitialize(*app_), 0u) << "Uninitialize answers 0 when not connected too";
-    for (auto& [name, call] : GatedOperations()) EXPECT_EQ(call(), 1u) << name << " after Uninitialize";
+    ExpectNotConnected("after Uninitialize");
     EXPECT_FALSE(dialogRan) << "no dialog opens for a library that is not connected";
 }
 
@@ -123,6 +131,46 @@
     EXPECT_EQ(Names(rows_.get()), std::vector<std::string>{"InFirst"});
 }
 
+// A switch to a file that is not there gives up the connection held before, so that the library does
+// not go on working with a database the utility has left.
+TEST_F(CallingOrderTest, AFailedSwitchToAnotherDatabaseLeavesTheLibraryNotConnected) {
+    Connect();
+    AddDevice("Rudlow", "PLC1");
+    ASSERT_EQ(GetDeviceList(*app_, &rows_.get()), 0u);
+    ASSERT_EQ(Names(rows_.get()), std::vector<std::string>{"PLC1"});
+
+    EXPECT_EQ(RegisterServer(*app_, dir_.File("missing.db").c_str()), 32800u);
+    ExpectNotConnected("after a failed switch");
+    // NULL keeps a connection, but it does not bring back one that is gone.
+    EXPECT_EQ(RegisterServer(*app_, nullptr), 32800u);
+    ExpectNotConnected("after NULL without a connection");
+
+    // The gated operations delete this very device, so finding it again also shows that the refused
+    // calls changed nothing.
+    Connect();
+    ComVariant devices;
+    ASSERT_EQ(GetDeviceList(*app_, &devices.get()), 0u);
+    EXPECT_EQ(Names(devices.get()), std::vector<std::string>{"PLC1"});
+}
+
+// The server row is removed first, so that its return shows that RegisterServer did its work, and in
+// the database that was connected already.
+TEST_F(CallingOrderTest, RegisterServerWithNullWhileConnectedKeepsTheDatabase) {
+    const std::string serverNames = "SELECT \"server name\" FROM servers";
+    Connect();
+    ASSERT_EQ(UnRegisterServer(*app_), 0u);
+    ASSERT_EQ(FileProbe(path_).Column(serverNames), std::vector<std::string>{});
+
+    ASSERT_EQ(RegisterServer(*app_, nullptr), 0u);
+    EXPECT_EQ(FileProbe(path_).Column(serverNames), std::vector<std::string>{"Rudlow"});
+    AddDevice("Rudlow", "PLC1");
+    ASSERT_EQ(GetDeviceList(*app_, &rows_.get()), 0u);
+    EXPECT_EQ(Names(rows_.get()), std::vector<std::string>{"PLC1"});
+
+    EXPECT_EQ(Uninitialize(*app_), 0u);
+    ExpectNotConnected("after one Uninitialize");
+}
+
 // Two library objects use one database file and disconnect in turn, first the second library and
 // then the first. After each step the one that remains must still be able to list its devices.
 TEST_F(CallingOrderTest, OneLibraryDisconnectingLeavesTheOtherConnectedToTheSameDatabase) {
